The packing tests only give a packing a text that owns its whole string, and bits that go to the very start of a buffer. After the packing runs, they look at a single byte beyond the room it may write in. A packing that takes in code characters lying just past the end of its text, or that writes before the room or further beyond it, could pass. Please test every packing on texts cut from the middle of a larger one, at varied starts, lengths and output positions, and check a wider margin on both sides of the room.

The helper `spakowane` sizes the room as `znaki.size() / 8 + 1 + kZapasBitow`, allocates one byte more, fills everything with 0xA5 and then checks only `bity[miejsce]`. That catches a write that runs one byte too far. It does not catch a write that begins beyond that byte, and it has no byte to look at before the room, because the room starts at `bity.data()`. The packings work 32 or 64 bytes a step and may write eight bytes at a time, so these are realistic ways for one of them to go wrong.

The input side has a similar gap. The texts in `TylkoZnakiKodu` are each a `std::string` of their own, so the byte right after the text is the terminating NUL, which a packing skips anyway. If a packing loaded a whole step for the tail and forgot to discard what lies past the end of `znaki`, the outcome would depend on whatever happened to be in memory there. The declared contract is that the code characters of `znaki` are packed, and a `std::string_view` may well end in the middle of more code characters.

For the output I put 64 untouched bytes before the room and 64 after it, which is as wide as the widest step. I check both margins with `std::all_of`, so `<algorithm>` has to be included. The byte at `miejsce` is still among those checked, so nothing that the present check catches gets lost. The helper also takes an offset for where the room starts, with a default of zero, so the existing call stays as it is. The loop that reads the bits back needs no change, since `bity` simply becomes a pointer to the start of the room.

Take an empty text as an example. The room is 0 / 8 + 1 + 8 = 9 bytes, so the present vector has 10 bytes and only `bity[9]` is checked. A stray eight-byte write starting at `bity[10]` falls outside the vector, and the expectation does not notice it. With the margins, the same write lands on bytes 10 to 17 counted from the start of the room, inside the 64 bytes after it, and the check for writes past the room fails.

For the input I add a second parameterised test that builds one string of 256 characters, mostly '0' and '1' with some line feeds, and packs parts of it. The parts start at 0 to 63 and are 0 to 130 characters long, which covers each position within a 64-byte step and lengths on both sides of one and two such steps. The furthest part ends at 63 + 130 = 193, so there are always at least 63 more characters of the same string behind it. If a part reads "10" and the string goes on with "01", a packing that ignores the end gives "1001", while `kodoweZnaki` of the part gives "10", and the comparison fails.

The offset of the room is the start of the part modulo 8, so the bits go to each of eight neighbouring addresses. I considered a third loop over output offsets, but tying the offset to the start already pairs each offset with every length and with eight different starts. Another option is to wrap each random text of the present test in extra digits, but random lengths would reach the step boundaries only by chance, whereas the two loops visit them all.

Both tests must be skipped on a processor that lacks the instructions of a packing. Instead of copying that condition, I move it into `SetUp` of the `Pakowanie` fixture with the same message, since `GTEST_SKIP` there keeps the test body from running. The comment about trying each packing wherever the machine can run it moves along with the condition.

The new cases should hold for the packings as they stand, because they ask only for what the declaration promises: the characters of the view, and writes within the stated room. The random sequence in `TylkoZnakiKodu` still starts from 4242, so its cases remain the same. When the new test fails, it prints the start and the length of the part, which is enough to find the step where a packing goes wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -12,13 +13,21 @@
 
 using FunkcjaPakowania = std::size_t (*)(std::string_view, std::uint8_t*);
 
+// Bytes on either side of the room that no packing may touch, as many as the widest step has.
+constexpr std::size_t kMargines = 64;
+
 // The code characters of `znaki` as '0' and '1', read back from the packed bits of `pakuj`;
-// also checks the room the packing may write in.
-std::string spakowane(FunkcjaPakowania pakuj, std::string_view znaki) {
+// also checks the room the packing may write in, which begins `przesuniecie` bytes further on.
+std::string spakowane(FunkcjaPakowania pakuj, std::string_view znaki,
+                      std::size_t przesuniecie = 0) {
   const std::size_t miejsce = znaki.size() / 8 + 1 + kZapasBitow;
-  std::vector<std::uint8_t> bity(miejsce + 1, 0xA5);
-  const std::size_t ile = pakuj(znaki, bity.data());
-  EXPECT_EQ(bity[miejsce], 0xA5) << "written past the room";
+  std::vector<std::uint8_t> bufor(kMargines + przesuniecie + miejsce + kMargines, 0xA5);
+  std::uint8_t* const bity = bufor.data() + kMargines + przesuniecie;
+  const std::size_t ile = pakuj(znaki, bity);
+  const auto nietkniety = [](std::uint8_t bajt) { return bajt == 0xA5; };
+  EXPECT_TRUE(std::all_of(bufor.data(), bity, nietkniety)) << "written before the room";
+  EXPECT_TRUE(std::all_of(bity + miejsce, bufor.data() + bufor.size(), nietkniety))
+      << "written past the room";
   std::string wynik;
   for (std::size_t i = 0; i < ile; ++i) {
     wynik += (bity[i / 8] >> (i % 8)) & 1 ? '1' : '0';
@@ -51,17 +60,21 @@
   return true;
 }
 
-class Pakowanie : public testing::TestWithParam<Pakowacz> {};
+// Each packing is tried wherever the machine has its instructions, whichever one spakuj()
+// prefers.
+class Pakowanie : public testing::TestWithParam<Pakowacz> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().dostepny()) {
+      GTEST_SKIP() << "this processor lacks the instructions of " << GetParam().nazwa;
+    }
+  }
+};
 
 // Every byte but '0' and '1' is skipped, wherever it falls among the 32 or 64 bytes of a step:
 // line feeds one or many, NUL, CR, and bytes that differ from '0' and '1' in one bit only.
-// Each packing is tried wherever the machine has its instructions, whichever one spakuj()
-// prefers.
 TEST_P(Pakowanie, TylkoZnakiKodu) {
   const Pakowacz& pakowacz = GetParam();
-  if (!pakowacz.dostepny()) {
-    GTEST_SKIP() << "this processor lacks the instructions of " << pakowacz.nazwa;
-  }
   const std::string inne = std::string("\n\r\0 2/\xB0\xB1pq", 11);
   std::mt19937_64 losuj(4242);
   std::vector<std::string> przypadki{"",
@@ -82,6 +95,23 @@
   }
   for (const std::string& znaki : przypadki) {
     ASSERT_EQ(spakowane(pakowacz.pakuj, znaki), kodoweZnaki(znaki)) << znaki;
+  }
+}
+
+// Of a text that is part of a larger one, only its own code characters are packed, not those
+// around it, wherever it begins and ends and wherever its bits go.
+TEST_P(Pakowanie, CzescWiekszegoTekstu) {
+  std::mt19937_64 losuj(2424);
+  std::string calosc;
+  while (calosc.size() < 256) {
+    calosc += losuj() % 16 == 0 ? '\n' : "01"[losuj() % 2];
+  }
+  for (std::size_t poczatek = 0; poczatek < 64; ++poczatek) {
+    for (std::size_t dlugosc = 0; dlugosc <= 130; ++dlugosc) {
+      const std::string_view znaki = std::string_view(calosc).substr(poczatek, dlugosc);
+      ASSERT_EQ(spakowane(GetParam().pakuj, znaki, poczatek % 8), kodoweZnaki(znaki))
+          << "from " << poczatek << ", length " << dlugosc;
+    }
   }
 }
 
